The faults, kill and swap modes of the oracle disturb a command at its first call, then its second, and so on. To study one bad call, I have to sit through every call before it, and a failure in kill mode does not even tell which call it was. I want to pass `--call N` so that only call N is disturbed, and kill mode should name the call when it reports a failure. A run in which call N is never reached must not look like a success, and `plain`, which disturbs no call, should refuse the option.

Three modes share one pattern. RunWithFaults, RunKilledEverywhere and RunSwapped each start a loop at `call = 1` and go on until the command makes fewer calls than the loop asks for. That is right for a search, but it is awkward once a seed is known to be bad. The seed narrows the work to one tree and one command, and nothing on the command line narrows it further, because the usage line offers only MODE, SEQUENCES, SEED and `--user`.

Kill mode has a second gap that makes the first one worse. Its loop passes `wrong + Judge(...)` straight to `plan.Story`, so the value of `call` never gets into the text. Someone who reads that report knows the seed and the damage, but not the moment of the kill. An option that takes a call number is of little use there unless the report supplies the number, so I treat both as one piece of work.

Take a command that makes 40 calls and leaves a bad disk when it is killed at call 37. Today `oracle kill 1 812` prepares the tree and forks a child 37 times, then prints a story without the number 37. With the change, the same command line still makes 37 attempts, but the story contains "Killed at call 37". After that, `oracle kill 1 812 --call 37` prepares the tree and forks only once inside the loop, which is far easier to follow with a debugger or a system call trace.

I keep the choice in a small file-level struct, Turns, with the first call, a flag that says whether it is the only one, and a flag that records whether any command got that far. The alternative is an extra parameter on each mode. However, the modes sit in the kModes table as plain function pointers that take a seed and the top path, so RunPlain would also need a parameter that it ignores. A file-level object also fits the way this program already uses `faults` and `pGTable`.

The default must leave the search exactly as it is. Without the option, `first` is 1 and `Has` is true for any call, so each loop starts where it starts now and stops on its old condition. With `--call 37`, each loop starts at 37, and `Has(38)` is false, so it ends after one round. In faults mode that round still covers EIO and then the errors from PlausibleErrors, for both of the user's answers, because all of that happens for a single value of `call`. In swap mode the one round is repeated for each directory that the mode swaps.

A call number that is too high needs care. If the command makes 40 calls and I ask for call 41, RunKilled returns false, nothing was disturbed, and the disk is judged after an ordinary run. The program would then exit with success, and a reader would take that as proof that call 41 is harmless. So each mode records when a disturbance really took place, and main prints that the call had no turn and returns EXIT_FAILURE if that never happened. One sequence that reaches the call is enough, since commands in a longer run naturally differ in length.

The same kill loop shows why the report cannot always say "Killed". Its last round is the one in which the child ends before the chosen call, and the result of that round is judged as well. If that judgement finds a fault, the story has to say that the command ended before the call. I therefore choose the wording by `is_killed`, and I add the prefix only when `wrong` is not empty, because a prefix on an empty text would turn every good round into a failure.

The option is parsed next to `--user` and is removed from `words` together with its number, so that the positional arguments keep their places wherever the option stands. A missing number and a number below 1 are rejected through Require, as the other usage errors are, and text that is not a number makes `std::stoi` throw, much as `std::stoull` does for the sequence count. Plain mode is refused as well, since it has no loop over calls. Without that check it would merely end with the message about the missing turn, which is less clear.

One assumption still has to be checked in use: call N has to be the same call in two runs. The tree and the command are drawn from the seed and, for the owners of objects, from whether the user is root, so the draws repeat for the same user. The order in which a directory is read, and any calls made by a flushing thread, could probably still shift the numbers a little on some file systems. For that reason the option is a tool for narrowing down a failure, and the full search remains the real test.

To pin this down, I would compare a run without the option before and after the change, and expect the same verdict. Then I would run each of the three modes with `--call 1`, which nearly any command reaches, and with a very large number, which must print the message and fail. Finally, `plain` with `--call 1` and any mode with `--call 0` must be refused before a sequence starts.

@@ -1,9 +1,10 @@
 // Random commands on random trees. judge.h tells what each may do to the disk; a run without a fault
 // tells what it should do.
 //
-//   oracle MODE SEQUENCES [SEED] [--user]
+//   oracle MODE SEQUENCES [SEED] [--user] [--call N]
 //
-// Each sequence has a seed, SEED for the first, which is printed when it goes wrong.
+// Each sequence has a seed, SEED for the first, which is printed when it goes wrong. The modes faults,
+// kill and swap disturb a command at each of its calls in turn, or with --call at its N-th call alone.
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -163,14 +164,40 @@
     return known != kErrors.end() ? known->second : kOthers;
 }
 
-/// Every call fails in turn, with each error that it may really fail with.
+/// The calls at which commands are disturbed: all in turn, or the one that --call names.
+struct Turns {
+    bool Has(int call) const { return !is_one || call == first; }
+
+    int first = 1;
+    bool is_one = false;
+    bool is_reached = false;  ///< Whether any command was disturbed.
+};
+Turns turns;
+
+/// Takes "--call N" out of the words, if it is there, and leaves only that call its turn.
+void TakeCall(std::vector<std::string>& words)
+{
+    const auto option = std::find(words.begin(), words.end(), "--call");
+    if (option == words.end()) {
+        return;
+    }
+    Require(std::next(option) != words.end(), "--call needs a number");
+    turns.first = std::stoi(*std::next(option));
+    turns.is_one = true;
+    Require(turns.first >= 1, "calls are counted from 1");
+    words.erase(option, option + 2);
+}
+
+/// Every call that has its turn fails, with each error that it may really fail with.
 std::string RunWithFaults(std::uint64_t seed, const std::string& top)
 {
     Rehearsal plan(seed, top);
     std::string wrong;
     for (const Result answer : {RESULT_OK, RESULT_CANCEL}) {
         plan.command.script.to_messages = {answer};
-        for (int call = 1; plan.reach && wrong.empty() && RunFailing(plan, call, EIO, &wrong); ++call) {
+        for (int call = turns.first;
+             plan.reach && wrong.empty() && turns.Has(call) && RunFailing(plan, call, EIO, &wrong); ++call) {
+            turns.is_reached = true;
             std::vector<int> errors = PlausibleErrors(faults.failed_call);
             if (faults.is_old_file_system && faults.failed_call == "O_TMPFILE") {
                 errors = {EACCES, EEXIST};
@@ -211,12 +238,17 @@
     const Rehearsal plan(seed, top);
     std::string wrong;
     bool is_killed = plan.reach.has_value();
-    for (int call = 1; is_killed && wrong.empty(); ++call) {
+    for (int call = turns.first; is_killed && wrong.empty() && turns.Has(call); ++call) {
         const Disk before = plan.Prepare();
         is_killed = RunKilled(call, [&] { plan.command.Run(); });
+        turns.is_reached = turns.is_reached || is_killed;
         Disk disk = ReadDisk(top);
         wrong = TakeTemporaries(disk) > 1 ? "More than one temporary stays\n" : "";
-        wrong = plan.Story(wrong + Judge(before, disk, *plan.reach, true));
+        wrong += Judge(before, disk, *plan.reach, true);
+        if (!wrong.empty()) {
+            const std::string moment = is_killed ? "Killed at call " : "Ended before call ";
+            wrong = plan.Story(moment + std::to_string(call) + "\n" + wrong);
+        }
     }
     return wrong;
 }
@@ -247,11 +279,12 @@
             }
         };
         bool is_swapped = true;
-        for (int call = 1; is_swapped; ++call) {
+        for (int call = turns.first; is_swapped && turns.Has(call); ++call) {
             plan.Prepare();
             faults.Arm(call, 0);
             plan.command.Run();
             is_swapped = faults.calls_made >= call;
+            turns.is_reached = turns.is_reached || is_swapped;
             faults.Disarm();
             if (std::filesystem::exists(aside)) {
                 chmod(aside.c_str(), 0700);
@@ -279,7 +312,9 @@
     if (std::erase(words, "--user") > 0) {
         Require(geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0), "user");
     }
+    TakeCall(words);
     Require(words.size() >= 2, "a mode and a number of sequences are needed");
+    Require(!turns.is_one || words[0] != "plain", "plain disturbs no call");
     const auto run = kModes.at(words[0]);
     const std::uint64_t sequences = std::stoull(words[1]);
     const std::uint64_t first = words.size() > 2 ? std::stoull(words[2]) : 1;
@@ -304,5 +339,10 @@
     }
     EmptyDisk(top);
     EmptyDisk(files.At("deep/er/outside/"));
+    // Otherwise a number that is too high would look like a success.
+    if (turns.is_one && !turns.is_reached) {
+        std::printf("Call %d had no turn in any sequence\n", turns.first);
+        ++failures;
+    }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
